The root search in `MarchingCell::solve` can stop while its bracket is still almost 1e-10 V wide, although it is documented to narrow to 1e-14 V unless rounding blocks progress. It should stop early for rounding only when rounding really blocks it, so that solved potentials keep the intended precision.

The early exit at the end of the loop body is meant for a new point that rounding places exactly on an end of the bracket. It tests whether `std::min(middle - low, high - middle)` is zero, but by then `low` or `high` has already been overwritten with `middle`. One of the two differences is therefore always zero, and the test says nothing about rounding. What remains is `share != 0.5 && high - low < 1e-10`, so the search gives up at the first such bracket below 1e-10 V.

Take `low` at 0.5 V, `high` 8e-11 V above it, and a new point 2e-11 V above `low` with a negative residual. The present code moves `low` to that point, finds a difference of zero and a width of 6e-11 V, and returns, although the root may be anywhere in those 6e-11 V. With the comparison made before the move, the point lies strictly between the ends and the search goes on. If the interpolated step is instead so small that `middle` rounds to 0.5 itself, both versions return 0.5.

I compare `middle` with both ends just before the assignment and return there if the bracket is below the same 1e-10 V, which gets a name beside `reach`. Removing the early exit altogether is simpler, but a point stuck on an end would then use up iterations for nothing. The `share != 0.5` condition can go: a halved point lands on an end only when no double lies between the ends, and then stopping is right as well. I use `<=` and `>=` so that a point rounded slightly past an end counts too.

Some solves will evaluate the residual a few more times, and results may shift by less than 1e-10 V. That matters most with a small series resistance, because the cell obeys V = E + Rs I: 6e-11 V across one milliohm is 60 nA. A test should check that `currentAt` and `voltageAt` invert each other tightly on a cell whose potential no capacitor holds. The interpolated point is often much closer to the root than the bracket width, so such a test probably needs a steep or bent current law to expose the early stop. The comment on the final return should also mention the earlier exits.

@@ -13,6 +13,7 @@
 constexpr double sameVoltage = 1e-9;   ///< what rounding may make of an unchanged control
 constexpr double sameCurrent = 1e-9;   ///< the same, as a share
 constexpr double reach = 30.0;         ///< volts to either side of rest within which a potential is looked for
+constexpr double stuckBracket = 1e-10; ///< volts: a narrower bracket is left as it is once rounding stops the search
 
 bool isSame(double a, double b, double tolerance)
 {
@@ -86,17 +87,20 @@
         // is halved. This pulls the next false-position point towards the stuck end.
         double &stays = atMiddle < 0.0 ? atHigh : atLow;
         const int newSide = atMiddle < 0.0 ? 1 : -1;
+        // A new point that falls exactly on an end means that rounding allows no more progress. This
+        // has to be checked before an end moves, because afterwards the point always is an end.
+        const bool isOnEnd = middle <= low || middle >= high;
+        if (isOnEnd && high - low < stuckBracket)
+            return middle;
         (atMiddle < 0.0 ? low : high) = middle;
         (atMiddle < 0.0 ? atLow : atHigh) = atMiddle;
         if (newSide == side)
             stays *= 0.5;
         side = newSide;
-        // Here the new point fell exactly on an end, so rounding allows no more progress.
-        if (share != 0.5 && std::min(middle - low, high - middle) == 0.0 && high - low < 1e-10)
-            return middle;
     }
-    // After 200 iterations, or once the bracket is narrower than 1e-14 V, the midpoint is
-    // returned.
+    // After 200 iterations, or once the bracket is no wider than 1e-14 V, the midpoint is
+    // returned. An exact root, or a point that rounding keeps on an end of a narrow bracket, has
+    // been returned earlier.
     return 0.5 * (low + high);
 }
 
